Several media tests check that something does not happen, but they look before the window could have reacted. The USB test waits a fixed time and then expects no bar for ignored devices, so on a slow machine it passes without their signals having arrived. The checks after cancelling a title, closing a bar or cancelling the insert box look too early as well, and nothing checks that the insert box keeps waiting when another stick is mounted. These checks should run only after the window has handled everything sent before them, so that a pass means something.

The weak point is how these tests prove an absence. `Settle` processes events in 10 ms slices until 300 ms have passed, and then the USB test expects `Bars()` to be empty. Nothing in that wait is tied to the signals the fake has sent. If the bus or the machine is slow, the 300 ms run out first, `Bars()` is empty because nothing has arrived, and the test passes without having tested anything.

Take the system disk `sda` as an example, and suppose the window wrongly showed a bar for it. If its signals need 400 ms to arrive, `Settle` returns at about 300 ms, `Bars()` is empty and the mistake goes unnoticed. If they need 50 ms, the test fails as it should. So the same wrong behaviour passes or fails depending on load, and it is the wrong result that looks green.

Some checks do not wait at all. After the title is cancelled, the test reads `Bars().size()` straight after the click. The same file waits with `ProcessEventsUntil` for a bar to go after its close button is clicked, so a bar probably leaves through the event queue. A bar wrongly dismissed by cancelling could therefore still be counted as 1 at that moment.

A longer `Settle` is the obvious remedy, but I reject it. It makes every run slower and only moves the threshold at which the check becomes empty. What I need is an event that can arrive only after everything that matters has arrived.

D-Bus gives me that event, because signals from one sender reach a receiver in the order they were sent. The fake sends everything over one connection, and the watcher listens on one connection of its own. If the fake plugs in one more device at the end and the window has reacted to it, then the window has also been given every earlier signal. That is the idea of `AllArrived`.

The marker has to be something the window visibly reacts to, and it must leave no trace. A mounted stick would put up a bar, which is exactly what these tests count. An optical drive is better: plugging one in gives it a letter in the drive table, and removing it takes the letter away. So `AllArrived` adds a drive with block `sr7` and waits until `Identified.LetterOfDevice` knows `/dev/sr7`. Then it removes both objects and waits until the letter is gone.

I ask the drive table rather than `Watcher->Drives()`, because the letter is given out by the window's side. The watcher knowing the drive would show only that the signal had been received. The letter shows that the window has acted on it. Waiting for the removal as well gives the event loop a second round, in which work that the window has posted to itself can run.

The marker does disturb the drive menu for a moment. With only `E:` present it takes `D:`, so the default drive's index goes from 0 to 1 and back to 0 when the marker leaves. The window keeps its default drive by letter while that drive is there, so the state afterwards is the same as before. Because the other tests rely on this, I want a test for the helper itself. It calls the helper twice and expects `E:*` and index 0 each time.

That test also needs a positive half, since a helper that returned too early would quietly bring the old problem back. It plugs in drive `sr1`, calls `AllArrived` with no other wait, and expects `D:` beside `E:*` with index 1. In that call the marker gets `F:`, as `D:` and `E:` are taken. It then does the same with a mounted stick and expects its bar to be there.

With the helper in place the `sda` example changes. Signals that need 400 ms are simply waited for, since `ProcessEventsUntil` allows up to five seconds, and the marker can only follow them. A wrong bar for `sda` would then be in `Bars()` and the check would fail. If the marker never arrives, `AllArrived` returns false and `ASSERT_TRUE` stops the test, so a stalled bus can no longer pass for a correct absence.

The close-button case claims in its comment that the medium stays, yet only the bar is checked. I compare the size of `Watcher->Media()` before the click and after everything has arrived, and I expect the bar still to be absent. I compare sizes instead of naming a number, because what matters is that closing a bar changes nothing in the watcher.

The insert box deserves the strongest sharpening. Today the test mounts the right stick at once, so a box that closed for any medium would pass too. I first mount another stick with UUID `5678-EF01` and plug in the right one without mounting it. After `AllArrived` the only bar is the one for `OTHER`, the box is the same object and no folder has been opened. Media with different UUIDs count as different discs, so this follows from how the program compares folders. Only then is the right stick mounted, and its folder must have opened exactly once.

For the cancelled box, the bar's appearance is a poor signal that the arrival is finished, because the folder could be opened after the bar is put up. Waiting with `AllArrived` covers that order too, and the test can also confirm that no new box has appeared.

`Settle` stays for the window that has no service behind it. There is no sender in that case, so there is no marker to plug in, and passing time is the only option left. Its comment and the one at the top of the file have to say so; otherwise the next person to write a check for an absence would probably reach for `Settle` again.

@@ -5,8 +5,9 @@
  * keeps the drive menu and default drive in step, and lets the find window open a hit's folder.
  * TIdentifiedDrives sits between the window and the fixture's drive table so a test decides which
  * identity a drive's disc or a given image reports, and so whether a collection disc matches.
- * Tests wait with ProcessEventsUntil for changes to arrive, and with Settle where nothing should
- * happen.
+ * Tests wait with ProcessEventsUntil for changes to arrive. Where nothing should happen, they wait
+ * with AllArrived until the window has handled all that was sent before; Settle only passes time,
+ * for a bus with no service on it.
  */
 #include "BrowseFixture.h"
 
@@ -238,13 +239,35 @@
     {
         return ProcessEventsUntil([&] { return Bars().size() == count; });
     }
-    // Lets whatever the bus still carries arrive, for a check that something did not happen.
+    // True once the window has handled everything the fake has sent so far, for a check that
+    // something did not happen. The bus delivers the signals of one sender in the order they were
+    // sent, so when an optical drive plugged in now has its letter, all that went before it has
+    // been handled. The drive is taken away again, which leaves the drive menu and the default
+    // drive as they were. Needs a Watch that was answered.
+    [[nodiscard]] bool AllArrived()
+    {
+        // Names that no test gives to a drive or block of its own.
+        const QString drive = "MARKER";
+        const QString block = "sr7";
+        const std::string device = "/dev/sr7";
+        Fake->AddDrive(drive, true, true);
+        Fake->AddBlock(block, drive);
+        // The letter is given out by the window, not by the watcher.
+        const bool came =
+            ProcessEventsUntil([&] { return Identified.LetterOfDevice(device).has_value(); });
+        Fake->Remove(TFakeUDisks2::BlockPath(block), {"org.freedesktop.UDisks2.Block"});
+        Fake->Remove(TFakeUDisks2::DrivePath(drive), {"org.freedesktop.UDisks2.Drive"});
+        const bool gone =
+            ProcessEventsUntil([&] { return !Identified.LetterOfDevice(device).has_value(); });
+        return came && gone;
+    }
+    // Passes time where no service is on the bus, so that nobody can send what AllArrived waits
+    // for. With a service there, use AllArrived: time alone does not tell that a signal has come.
     static void Settle()
     {
         QElapsedTimer timer;
         timer.start();
-        // A fixed 300 ms of event processing in 10 ms slices, since an absence gives no event to
-        // wait for.
+        // A fixed 300 ms of event processing in 10 ms slices.
         while (timer.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -330,7 +353,9 @@
     ASSERT_EQ(Dialogs.Inputs.size(), 1u);
     EXPECT_EQ(Dialogs.Inputs[0].Initial, " [NEWDISC]");
     EXPECT_EQ(C().Discs.size(), 1u);
-    EXPECT_EQ(Bars().size(), 1u);
+    // A bar may go only when events are handled, so it counts as kept once they have been.
+    ASSERT_TRUE(AllArrived());
+    EXPECT_THAT(Bars(), ElementsAre("Новый носитель «NEWDISC»"));
 
     // The disc of E: is read, though D: is the default drive.
     Dialogs.InputAnswers.push_back(Ansi("Новый диск"));
@@ -361,7 +386,8 @@
     Fake->Mount("sdd1", "/home");
     // A file system that is not mounted is not there yet.
     PlugStick("sdb");
-    Settle();
+    // The signals of all four devices have been handled before the bars are looked at.
+    ASSERT_TRUE(AllArrived());
     EXPECT_THAT(Bars(), IsEmpty());
 
     // Mounted at the path in StickFacts and with its UUID, the stick is known as Флешка.
@@ -381,8 +407,13 @@
     // The bar's close button closes it while the medium stays.
     Fake->Mount("sdb1", QString::fromStdString(Stick));
     ASSERT_TRUE(WaitForBars(1));
+    const size_t media = Watcher->Media().size();
     OnlyBar()->Button_Close->click();
     EXPECT_TRUE(ProcessEventsUntil([&] { return Bars().empty(); }));
+    // The watcher knows as many media as before, and the bar does not come back for this one.
+    ASSERT_TRUE(AllArrived());
+    EXPECT_EQ(Watcher->Media().size(), media);
+    EXPECT_THAT(Bars(), IsEmpty());
     // Closing the bar brings no message.
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -465,6 +496,36 @@
     ASSERT_TRUE(WaitForItems(1));
     EXPECT_THAT(Items(), ElementsAre("D:*"));
     EXPECT_TRUE(Window->Act_AddDisc->isEnabled());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// Other tests rest on AllArrived to show that nothing happened: it must wait for what was sent
+// and change nothing itself.
+TEST_F(DriveMenuItems, AllArrivedWaitsForWhatWasSentAndLeavesTheDrivesAsTheyWere)
+{
+    Watch();
+    // Twice, as a test may call it more than once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(AllArrived());
+        EXPECT_THAT(Items(), ElementsAre("E:*"));
+        EXPECT_EQ(Window->DefDriveIndex, 0);
+    }
+    EXPECT_THAT(Bars(), IsEmpty());
+
+    // A drive sent just before is in the menu without any other wait.
+    Fake->AddDrive("USB", true, true);
+    Fake->AddBlock("sr1", "USB");
+    ASSERT_TRUE(AllArrived());
+    EXPECT_THAT(Items(), ElementsAre("D:", "E:*"));
+    EXPECT_EQ(Window->DefDriveIndex, 1);
+
+    // So is the bar of a stick mounted just before.
+    PlugStick("sdb");
+    Fake->Mount("sdb1", QString::fromStdString(Stick));
+    ASSERT_TRUE(AllArrived());
+    EXPECT_THAT(Bars(), ElementsAre("Новый носитель «STICK»"));
+    EXPECT_THAT(Items(), ElementsAre("D:", "E:*"));
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -567,9 +628,24 @@
     EXPECT_EQ(box->windowTitle().toStdString(), "Fendrel v1.2");
     EXPECT_TRUE(Help.OpenedFolders.empty());
 
-    MountStick();
+    // Another stick is not the disc asked for, though it has a folder of the same name.
+    const std::string other = Scratch / "media/OTHER";
+    MakeTree(other, {FolderEntry("DCIM", 1600000000)});
+    PlugStick("sdc", {{"IdLabel", "OTHER"}, {"IdUUID", "5678-EF01"}});
+    Fake->Mount("sdc1", QString::fromStdString(other));
+    // The right stick is plugged in but not mounted: there is no folder to open yet.
+    PlugStick("sdb");
+    ASSERT_TRUE(AllArrived());
+    EXPECT_THAT(Bars(), ElementsAre("Новый носитель «OTHER»"));
+    // The box waits on.
+    EXPECT_EQ(Window->Media->InsertDiscBox, box);
+    EXPECT_TRUE(Help.OpenedFolders.empty());
+
+    Fake->Mount("sdb1", QString::fromStdString(Stick));
     // The box goes by itself when the medium arrives, and then the folder is opened.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Window->Media->InsertDiscBox == nullptr; }));
+    // Once everything has been handled, the folder has been opened a single time.
+    ASSERT_TRUE(AllArrived());
     EXPECT_THAT(Help.OpenedFolders, ElementsAre(Stick + "/DCIM"));
 }
 
@@ -620,6 +696,9 @@
     EXPECT_EQ(Window->Media->InsertDiscBox, nullptr);
     MountStick();
     ASSERT_TRUE(WaitForBars(1));
+    // The bar alone does not tell that the window is done with the arrival.
+    ASSERT_TRUE(AllArrived());
+    EXPECT_EQ(Window->Media->InsertDiscBox, nullptr);
     // After cancelling, the stick's arrival opens nothing.
     EXPECT_TRUE(Help.OpenedFolders.empty());
 }
